The render benchmarks time only whole frames, plus one sort on made-up keys. When `render_draw` gets slower, the numbers do not show whether gathering and sorting the faces, clipping them or drawing them is to blame. The synthetic torus cases at 1000 to 16000 faces also keep the camera far enough back that clipping probably has almost nothing to cut.

I want separate timings for those parts of a frame, on the synthetic scenes and on the show's three scenes, plus a synthetic view where many faces cross the picture's edges. Existing benchmark names, scenes, frame sequences and `faces` counters must stay as they are, so that older results remain comparable.

Both timing loops do the same thing today. `run` steps a frame number and calls `render_draw`, and `run_show_part` does the same over the frame range of a `ShowPart`. Each reports one time per frame. That time includes the world update, the clear or blur, the face list, the clipping, the projection and the filling, so a regression in any of them looks the same from outside.

The renderer already offers the seams I need. `prepare_faces` builds and sorts the list for the current scene's current frame, and `draw_faces` draws that sorted list into `render_buffer`. Both are declared in the faces header that is already included. `clip_polygon` and the planes of the current frame are declared in the clip header, which I include directly because I now use it by name.

The plan for a partial timing is to draw the frame with the clock paused, resume the clock, and then run one part again on the state which that frame left behind. After `render_draw` the scene stands at the right frame, the list is sorted and the view planes are built, so each part finds the input it has in a real frame. `PauseTiming` and `ResumeTiming` are library calls meant for exactly this.

I considered timing the world update directly by calling the engine's update function. I leave that out: the benchmark would have to repeat how `render_draw` prepares the camera and the frame, and the two could drift apart. The update and the clear or blur can still be estimated as the whole frame minus `Gather` and `Draw`.

Clipping needs more care, because it happens inside the drawing and has no entry point that works on the whole list. I pass every listed face through the five planes with `clip_polygon`, alternating between the two buffers of `clip_state` and stopping when no corner is left. Nothing is projected or filled. This is not a strict share of the `Draw` time, since the clip header mentions a quick test of a face against all five planes at once, and the drawer probably uses it to skip the passes for many faces. The comment on the `Stage` enum says so, so that nobody subtracts one number from the other.

The clipping figure also needs something to clip. The textured scene has ten tori in five columns, with a spacing of 24 and a radius of 8, so the outer centres are 48 units from the middle. The camera stands 120 units away. With a horizontal field of view of about 70 degrees, which I take the camera track to give, the picture is about 84 units wide on each side at that distance, and the whole grid fits inside it.

At a distance of 40 the same arithmetic gives about 28 units on each side. The middle torus is then inside horizontally, the ones centred at 24 straddle the edge, and the ones centred at 48 are almost entirely outside. That gives a useful mix of kept, cut and rejected faces. The tori still lie well in front of the camera, so the cuts come from the picture's edges rather than from the near plane.

The camera position is written twice in `write_scene`, once in the camera element and once in its position track. Both have to use the new distance, because the track probably overrides the element once the scene is animated. I make the distance a field of `SyntheticScene` with a default of 120, so the existing four-value initialisers keep describing the scenes they describe now.

Because the field of view is an assumption, the clip cases also report a `crossing` counter: the faces that have at least one corner outside a plane and still have something left after the cut. It is computed after the loop, outside the timed part, from the last frame drawn. If the close-up view ever stops clipping, the counter falls towards zero and the case visibly loses its meaning. Only the clip cases get this counter, so the output of the existing benchmarks keeps its form.

I put the loop into one function used by both scene kinds, because two copies of the stage logic would invite differences. The frame sequences must not change in the process. Today the synthetic loop starts at 0 and computes `frame % 99 + 1`, which gives 1, 2 and so on up to 99 and then 1 again. With first 1, step 1 and last 99, the shared loop starts at 1, and after 99 it finds 100 above 99 and returns to 1.

The show scenes already follow the rule that the shared loop takes over. For `home.3ds` the values are 3, 3 and 1002: after frame 1002 the next would be 1005, which is above 1002, so the loop returns to 3 both before and after. The `faces` counter of a show case is taken from `face_state.count` once the loop is over. This is the count of the last frame drawn, the same value the loop stores today. The synthetic cases keep their computed count.

For a whole-frame case the loop body remains a `render_draw` call with the clock running throughout. A few comparisons of an enum and two `DoNotOptimize` calls come on top, which is negligible next to drawing a frame of a thousand faces or more. The partial cases pay more in wall time, because each iteration also draws a full frame untimed, and pausing the clock adds a small overhead of its own. Both are acceptable at the microsecond scale, though the smallest cases should be read with that in mind.

One limit remains. A part that runs right after a full frame finds its data warm in the cache. `Gather` is close to reality, since the world update has just touched the same vertices, while `Draw` fills pixels that were written a moment earlier. Comparing a stage with itself across two versions of the renderer is therefore sound, but the stages will not add up exactly to the frame time.

The three show scenes are described inside their benchmark functions today. I move each description into a small function returning a `ShowPart`, so the whole-frame case and the partial cases share one set of textures and frame numbers. To check the result, I would list the benchmarks and confirm that the old names are all still there, then run the clip cases and see that `crossing` is clearly above zero for the close-up view and near zero for the distant textured one. The `faces` counters of the old cases should match their earlier values when the iteration counts are the same.

@@ -6,6 +6,12 @@
 // rather than more pixels. The environment-mapped case is drawn in blur mode,
 // as the show draws its environment-mapped scene. Then the show's three
 // scenes from the content pack, over the frames the show asks for.
+//
+// The BM_Stage cases take frames of these scenes apart: each iteration draws
+// a frame untimed and then times one part of it done over again. What the
+// gathering and the drawing leave of a whole frame's time is the world update
+// and the clear or blur. A close-up of the tori adds faces that cross the
+// picture's edges.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +22,7 @@
 #include <vector>
 
 #include "content/pack.h"
+#include "render/clip.h"
 #include "render/faces.h"
 #include "render/render.h"
 #include "show/images.h"
@@ -28,6 +35,7 @@
     int columns;   // objects per row of the grid they stand in
     int rings;     // around the tube
     int segments;  // around the ring
+    float distance = 120;  // from the camera to the grid
 };
 
 // A torus in file axes (z up), facing the camera at -y; mapping coordinates
@@ -74,7 +82,7 @@
     const float spacing = 24.0f;
     const float radius = 8.0f;
     for (int k = 0; k < s.objects; ++k) torus(b, "torus" + std::to_string(k), s, radius);
-    fixture3ds::camera(b, "Camera01", {0, -120, 0}, {0, 0, 0}, 0, 35);
+    fixture3ds::camera(b, "Camera01", {0, -s.distance, 0}, {0, 0, 0}, 0, 35);
     fixture3ds::end_editor(b);
 
     b.begin(0xB000);
@@ -99,7 +107,7 @@
         b.end();
     }
     fixture3ds::begin_node(b, 0xB003, s.objects, "Camera01", -1);
-    fixture3ds::position_track(b, {{0, {0, -120, 0}}});
+    fixture3ds::position_track(b, {{0, {0, -s.distance, 0}}});
     b.begin(0xB023);
     fixture3ds::track_header(b, 0, 1);
     fixture3ds::key_header(b, 0);
@@ -130,7 +138,80 @@
     }
 }
 
-void run(benchmark::State& state, const SyntheticScene& s, bool env) {
+// What a case times: the whole frame, or one part of a frame just drawn.
+enum class Stage {
+    Frame,
+    Gather,  // the face list: gathering and sort
+    Clip,    // every listed face through the plane passes, without the
+             // drawer's quick test and with nothing filled
+    Draw,    // the sorted list: clipping, projection and filling
+};
+
+// The frames a case goes through, over and over.
+struct FrameRange {
+    int first, step, last;
+};
+
+// Cuts a face against the planes of the last frame drawn. Returns the number
+// of corners left, 0 for a face outside the view.
+int clip_face(const FaceCorners& face) {
+    std::copy(face.corner, face.corner + 3, clip_state.buffers[0]);
+    int count = 3;
+    int from = 0;
+    for (const ViewPlane& plane : clip_state.planes) {
+        count = clip_polygon(plane, clip_state.buffers[from], count, clip_state.buffers[1 - from]);
+        if (count == 0) break;
+        from = 1 - from;
+    }
+    return count;
+}
+
+// Cuts every face of the list, farthest first as they are drawn. Returns the
+// number of corners left in all.
+int clip_faces() {
+    int corners = 0;
+    for (int32_t k = face_state.count - 1; k >= 0; --k)
+        corners += clip_face(face_state.corners[face_state.face_list[k].corners]);
+    return corners;
+}
+
+// The faces of the list that are partly in view: a corner outside a plane,
+// and something left after the cut.
+int crossing_faces() {
+    int crossing = 0;
+    for (int32_t k = 0; k < face_state.count; ++k) {
+        const FaceCorners& face = face_state.corners[face_state.face_list[k].corners];
+        bool outside = false;
+        for (const ViewPlane& plane : clip_state.planes) {
+            const Vec3& n = plane.normal;
+            for (const ClipVertex& v : face.corner)
+                outside |= n.x * v.x + n.y * v.y + n.z * v.z < plane.threshold;
+        }
+        if (outside && clip_face(face) > 0) ++crossing;
+    }
+    return crossing;
+}
+
+// The timing loop of every scene case, over the scene render_setup loaded.
+// The clip cases also report how many faces of the last frame cross an edge.
+void time_frames(benchmark::State& state, const FrameRange& frames, int32_t mode, Stage stage) {
+    int frame = frames.first;
+    int corners = 0;
+    for (auto _ : state) {
+        if (stage != Stage::Frame) state.PauseTiming();
+        render_draw(frame, mode);
+        if (stage != Stage::Frame) state.ResumeTiming();
+        if (stage == Stage::Gather) prepare_faces();
+        if (stage == Stage::Clip) corners = clip_faces();
+        if (stage == Stage::Draw) draw_faces();
+        benchmark::DoNotOptimize(corners);
+        benchmark::DoNotOptimize(render_buffer[32160]);
+        frame = frame + frames.step > frames.last ? frames.first : frame + frames.step;
+    }
+    if (stage == Stage::Clip) state.counters["crossing"] = crossing_faces();
+}
+
+void run(benchmark::State& state, const SyntheticScene& s, bool env, Stage stage = Stage::Frame) {
     const std::string path = write_scene(s);
     if (path.empty()) {
         state.SkipWithError("cannot write the scene file");
@@ -138,32 +219,63 @@
     }
     fill_slots(env);
     render_setup(path.c_str());
-    int frame = 0;
-    for (auto _ : state) {
-        frame = frame % 99 + 1;
-        render_draw(frame, env ? DRAW_BLUR : DRAW_CLEAR);
-        benchmark::DoNotOptimize(render_buffer[32160]);
-    }
+    time_frames(state, {1, 1, 99}, env ? DRAW_BLUR : DRAW_CLEAR, stage);
     state.counters["faces"] = static_cast<double>(s.objects * s.rings * s.segments * 2);
     render_teardown();
     std::remove(path.c_str());
 }
 
 // 10 tori; faces = 10 x 2 x rings x segments.
-void BM_RenderDrawTextured(benchmark::State& state) {
-    const int faces = static_cast<int>(state.range(0));
+SyntheticScene textured_scene(int64_t faces) {
     SyntheticScene s{10, 5, 5, 10};
     if (faces == 4000) s.rings = 10, s.segments = 20;
     if (faces == 16000) s.rings = 20, s.segments = 40;
-    run(state, s, false);
+    return s;
+}
+
+void BM_RenderDrawTextured(benchmark::State& state) {
+    run(state, textured_scene(state.range(0)), false);
 }
 BENCHMARK(BM_RenderDrawTextured)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+void BM_StageTextured(benchmark::State& state, Stage stage) {
+    run(state, textured_scene(state.range(0)), false, stage);
+}
+BENCHMARK_CAPTURE(BM_StageTextured, gather, Stage::Gather)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageTextured, clip, Stage::Clip)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageTextured, draw, Stage::Draw)
+    ->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+
+// The same tori from a third of the distance: some whole, some cut by the
+// picture's edges, some outside. They cover more pixels than from afar, so
+// compare these cases with each other only.
+void BM_StageCloseUp(benchmark::State& state, Stage stage) {
+    SyntheticScene s = textured_scene(state.range(0));
+    s.distance = 40;
+    run(state, s, false, stage);
+}
+BENCHMARK_CAPTURE(BM_StageCloseUp, frame, Stage::Frame)
+    ->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageCloseUp, clip, Stage::Clip)
+    ->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageCloseUp, draw, Stage::Draw)
+    ->Arg(1000)->Arg(16000)->Unit(benchmark::kMicrosecond);
 
 // 40 environment-mapped tori of 96 faces, in blur mode.
 void BM_RenderDrawEnvMapped40(benchmark::State& state) {
     run(state, SyntheticScene{40, 8, 6, 8}, true);
 }
 BENCHMARK(BM_RenderDrawEnvMapped40)->Unit(benchmark::kMicrosecond);
+
+// Here the gathering includes the camera-space normals.
+void BM_StageEnvMapped40(benchmark::State& state, Stage stage) {
+    run(state, SyntheticScene{40, 8, 6, 8}, true, stage);
+}
+BENCHMARK_CAPTURE(BM_StageEnvMapped40, gather, Stage::Gather)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageEnvMapped40, clip, Stage::Clip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageEnvMapped40, draw, Stage::Draw)->Unit(benchmark::kMicrosecond);
 
 // sort_faces alone on 16000 keys as a frame of tori gives them: whole units
 // of depth over a narrow range, so most keys are tied, gathered object by
@@ -210,7 +322,7 @@
     return dir;
 }
 
-void run_show_part(benchmark::State& state, const ShowPart& part) {
+void run_show_part(benchmark::State& state, const ShowPart& part, Stage stage = Stage::Frame) {
     const std::string& dir = pack_dir();
     if (dir.empty()) {
         state.SkipWithError("cannot write the content pack");
@@ -223,38 +335,51 @@
         }
     }
     render_setup((dir + "/" + part.scene).c_str());
-    int frame = part.first;
-    int32_t faces = 0;
-    for (auto _ : state) {
-        render_draw(frame, part.mode);
-        faces = face_state.count;
-        frame = frame + part.step > part.last ? part.first : frame + part.step;
-    }
-    state.counters["faces"] = faces;
+    time_frames(state, {part.first, part.step, part.last}, part.mode, stage);
+    state.counters["faces"] = face_state.count;
     render_teardown();
 }
 
-void BM_RenderDrawShowTemp(benchmark::State& state) {
-    run_show_part(state, {"temp.3ds", 2, 2, 1000, DRAW_CLEAR,
-                          {{{0, 1}, {"temp2.raw", 0}}, {{2, 13}, {"temp3.raw", 0}}, {{14, 19}, {"temp1.raw", 1}}}});
-}
+ShowPart temp_part() {
+    return {"temp.3ds", 2, 2, 1000, DRAW_CLEAR,
+            {{{0, 1}, {"temp2.raw", 0}}, {{2, 13}, {"temp3.raw", 0}}, {{14, 19}, {"temp1.raw", 1}}}};
+}
+
+void BM_RenderDrawShowTemp(benchmark::State& state) { run_show_part(state, temp_part()); }
 BENCHMARK(BM_RenderDrawShowTemp)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderDrawShowShade(benchmark::State& state) {
-    run_show_part(state, {"shade.3ds", 1, 1, 450, DRAW_BLUR, {{{0, 79}, {"phong.raw", 1}}}});
-}
+ShowPart shade_part() {
+    return {"shade.3ds", 1, 1, 450, DRAW_BLUR, {{{0, 79}, {"phong.raw", 1}}}};
+}
+
+void BM_RenderDrawShowShade(benchmark::State& state) { run_show_part(state, shade_part()); }
 BENCHMARK(BM_RenderDrawShowShade)->Unit(benchmark::kMicrosecond);
 
-void BM_RenderDrawShowHome(benchmark::State& state) {
-    run_show_part(state, {"home.3ds", 3, 3, 1002, DRAW_CLEAR,
-                          {{{0, 79}, {"phong.raw", 1}},
-                           {{1, 2}, {"home1.raw", 0}},
-                           {{5, 7}, {"home3.raw", 0}},
-                           {{8, 26}, {"home2.raw", 0}},
-                           {{27, 69}, {"home1.raw", 0}}}});
-}
+ShowPart home_part() {
+    return {"home.3ds", 3, 3, 1002, DRAW_CLEAR,
+            {{{0, 79}, {"phong.raw", 1}},
+             {{1, 2}, {"home1.raw", 0}},
+             {{5, 7}, {"home3.raw", 0}},
+             {{8, 26}, {"home2.raw", 0}},
+             {{27, 69}, {"home1.raw", 0}}}};
+}
+
+void BM_RenderDrawShowHome(benchmark::State& state) { run_show_part(state, home_part()); }
 BENCHMARK(BM_RenderDrawShowHome)->Unit(benchmark::kMicrosecond);
 
+void BM_StageShow(benchmark::State& state, ShowPart (*part)(), Stage stage) {
+    run_show_part(state, part(), stage);
+}
+BENCHMARK_CAPTURE(BM_StageShow, temp_gather, temp_part, Stage::Gather)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageShow, temp_clip, temp_part, Stage::Clip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageShow, temp_draw, temp_part, Stage::Draw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageShow, shade_gather, shade_part, Stage::Gather)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageShow, shade_clip, shade_part, Stage::Clip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageShow, shade_draw, shade_part, Stage::Draw)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageShow, home_gather, home_part, Stage::Gather)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageShow, home_clip, home_part, Stage::Clip)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StageShow, home_draw, home_part, Stage::Draw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
